The nested-wait test in the main loop wait tests queues a click on "Calc" and expects no verdict picture. The events it sends do not amount to a click for a GTK button, because the pointer never enters it. So that check passes even if the wait lets the input through.

Make the click one that really presses "Calc" when nothing holds it back, and have the test prove that once the wait is over. Also cover the simpler case: a click during a single wait is dropped and not delivered later.

The nested-wait test wants to show that the outer wait has its input filter back after the inner one has run. It queues a button press and a button release on the event window of "Calc", then an Escape, and afterwards expects VisiblePictures() to be empty. The message on that check says what it is for: it should fail when the click reaches "Calc" during the outer wait.

The trouble is in how GtkButton decides that it was clicked. On the press it only notes that it is held down. On the release it emits "clicked" if it also believes that the pointer is inside it, and it learns that from enter-notify and leave-notify events. The coordinates in the press and release play no part in it. The test sets x and y to 5 on both events but sends no enter-notify.

So the pair of events is normally not a click at all. Suppose the filter were broken and passed everything on to GTK. The press would mark the button as down, the release would find the pointer not inside, and no "clicked" would follow. VisiblePictures() would still return "", and the check would pass. It could only fail if the display's real pointer happened to rest on the button when the window opened, and a test should not depend on that.

The test is not worthless as it stands. The Escape part does its work: outer.Run returns false only if the outer wait sees the key, and the 10 s timer turns a lost Escape into a true result and so into a failure. It is the second half of the claim, that a click does not get through, which has nothing behind it.

The fix is to send what X sends for a real click: an enter-notify on the button's event window, then the press, then the release. For the crossing event I set the mode to GDK_CROSSING_NORMAL and the detail to GDK_NOTIFY_NONLINEAR. GtkButton ignores an enter whose detail is GDK_NOTIFY_INFERIOR, so it is better to state the detail than to rely on a zeroed field.

Take the nested test with a filter that wrongly lets input through. With the present events the picture string after the wait is "", which equals the expected "". With the enter event in front, the release emits "clicked", the calculation runs, and one verdict picture appears, so the string is "no", "maybe" or "yes" and the check fails as it should. With a correct filter all three events go nowhere and the string stays "".

A corrected sequence alone would still rest on my reading of GtkButton. A check that something does not happen needs a counterpart showing that it can happen. So after the wait is over, the test queues the same click again, flushes, and expects VisiblePictures() not to be empty. If the sequence ever stops being a click, for instance because "Calc" is insensitive or its event window changes, that second check says so, and the first one can no longer pass silently.

The second click has to come after the existing check, not before the wait. The pictures start out hidden, and the test asserts that at its top. A click before the wait would show a verdict, and the later comparison with "" would then fail for the wrong reason. Coming after Run has returned, it also shows that the window takes input again once nobody waits, which matches the contract of MainLoopWait: input is kept from the controls only while it waits.

I considered gtktest::Click, which sends a press and a release and then flushes. The flush rules it out during the wait: the events have to sit in the queue in a fixed order, click first and Escape last, for the outer wait to work through. Its description also mentions only the press and the release, so whether it sends an enter event would have to be checked. PushButton::Click is no substitute either, because it does not travel as X input and the filter would not be involved.

The nested case also lacks a simpler neighbour. If a click got through there, one could not tell whether the inner wait failed to hand the filter back or whether a wait does not filter clicks in the first place. A test with one wait separates the two. It queues the click and the Escape before Run, expects Run to return false, flushes, and expects no picture. The flush matters, because MainLoopWait promises that such input is dropped and not queued, and a click held back until the end would show up exactly there.

Queueing before Run is safe in that test. gdk_event_put only appends to GDK's queue, and nothing dispatches it until a main loop runs, which is the wait's own. The closing-window test already relies on the same order when it puts its GDK_DELETE before inner.Run. As in the nested test, a 10 s timer is there only so that a lost Escape ends in a failure and not in a hang.

Since two tests now need the click and the Escape, both belong in the fixture, as PutClickOnCalc and PutEscape. Each event needs the same three steps: a referenced window, gdk_event_put, gdk_event_free. I put those into a small static PutEvent. The close event in the last test takes the same steps, so it uses PutEvent as well and keeps its send_event flag. The event it queues is the same as before.

The reference count deserves a look, because gdk_event_free drops the reference on the event's window. PutEvent takes one with g_object_ref for every event, as the present code does, and gdk_event_put works on a copy with a reference of its own. The crossing event's subwindow stays null from gdk_event_new, so there is nothing more to release.

What the tests should pin down is then clear. During one wait a full click leaves VisiblePictures() at "", and so does a full click during an outer wait after an inner one has ended. In both cases the same click shows a verdict once the wait is over. No existing check goes away or gets weaker, and the comment at the top of the file names the dropped click along with the two subjects it already lists.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's main loop as a download's wait: a busy transfer does not hold off repaints, and a
-// wait inside another gives the outer one its input filter back.
+// The window's main loop as a download's wait: a busy transfer does not hold off repaints, a click
+// during a wait is dropped, and a wait inside another gives the outer one its input filter back.
 #include "ui/main_loop_wait.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -29,6 +29,44 @@
   public:
     TfrmMain& Form() { return *frm; }
     GdkWindow* FormWindow() const { return gtk_widget_get_window(frm->Window.Handle()); }
+
+    // Queues `event` for `window`, for the next main loop to deliver, and frees it.
+    static void PutEvent(GdkEvent* event, GdkWindow* window) {
+        event->any.window = GDK_WINDOW(g_object_ref(window));
+        gdk_event_put(event);
+        gdk_event_free(event);
+    }
+
+    // Queues a click on "Calc" as X delivers one: the pointer enters the button, which is then
+    // pressed and released. Without the enter event it is no click: a GtkButton takes a release
+    // for one only while it knows the pointer to be inside, whatever the release's position.
+    void PutClickOnCalc() {
+        GdkWindow* button = gtk_button_get_event_window(GTK_BUTTON(frm->Button1.Handle()));
+        GdkEvent* enter = gdk_event_new(GDK_ENTER_NOTIFY);
+        enter->crossing.x = 5;
+        enter->crossing.y = 5;
+        enter->crossing.time = GDK_CURRENT_TIME;
+        enter->crossing.mode = GDK_CROSSING_NORMAL;
+        enter->crossing.detail = GDK_NOTIFY_NONLINEAR;
+        PutEvent(enter, button);
+        for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+            GdkEvent* event = gdk_event_new(type);
+            event->button.button = 1;
+            event->button.x = 5;
+            event->button.y = 5;
+            event->button.time = GDK_CURRENT_TIME;
+            event->button.device = gdk_device_get_core_pointer();
+            PutEvent(event, button);
+        }
+    }
+
+    // Queues a press of Escape in the window.
+    void PutEscape() {
+        GdkEvent* escape = gdk_event_new(GDK_KEY_PRESS);
+        escape->key.keyval = GDK_KEY_Escape;
+        escape->key.time = GDK_CURRENT_TIME;
+        PutEvent(escape, FormWindow());
+    }
 };
 
 // A socket that is always ready, as under a server sending a large page fast: the window is still
@@ -71,6 +109,26 @@
     EXPECT_TRUE(busy.exposed) << "no repaint in " << busy.ready << " turns of the transfer";
 }
 
+// A click during a wait reaches no control, neither at once nor when the wait is over; the same
+// click afterwards does, so it is the wait that kept it away.
+TEST_F(MainLoopWaitTest, AClickDuringAWaitIsDroppedNotQueued) {
+    ASSERT_EQ(VisiblePictures(), "");
+    MainLoopWait wait(frm->Window.Handle());
+    StopAtTimer client(wait);
+    // Only for a failure: the wait ends by Escape.
+    wait.SetTimer(10s);
+    PutClickOnCalc();
+    PutEscape();
+
+    EXPECT_FALSE(wait.Run(client)) << "Escape did not give the wait up";
+    gtktest::Flush();
+    EXPECT_EQ(VisiblePictures(), "") << "the click during the wait reached \"Calc\"";
+
+    PutClickOnCalc();
+    gtktest::Flush();
+    EXPECT_NE(VisiblePictures(), "") << "the click does not press \"Calc\" after the wait either";
+}
+
 TEST_F(MainLoopWaitTest, AWaitInsideAnotherGivesTheOuterOneItsInputFilterBack) {
     ASSERT_EQ(VisiblePictures(), "");
     MainLoopWait outer(frm->Window.Handle());
@@ -90,25 +148,8 @@
             wait.SetTimer(10ms);
             in.ran = wait.Run(client);
             // Input after the inner wait, as X delivers it: a click on "Calc", then Escape.
-            GdkWindow* button =
-                gtk_button_get_event_window(GTK_BUTTON(in.test->Form().Button1.Handle()));
-            for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-                GdkEvent* event = gdk_event_new(type);
-                event->button.window = GDK_WINDOW(g_object_ref(button));
-                event->button.button = 1;
-                event->button.x = 5;
-                event->button.y = 5;
-                event->button.time = GDK_CURRENT_TIME;
-                event->button.device = gdk_device_get_core_pointer();
-                gdk_event_put(event);
-                gdk_event_free(event);
-            }
-            GdkEvent* escape = gdk_event_new(GDK_KEY_PRESS);
-            escape->key.window = GDK_WINDOW(g_object_ref(in.test->FormWindow()));
-            escape->key.keyval = GDK_KEY_Escape;
-            escape->key.time = GDK_CURRENT_TIME;
-            gdk_event_put(escape);
-            gdk_event_free(escape);
+            in.test->PutClickOnCalc();
+            in.test->PutEscape();
             return G_SOURCE_REMOVE;
         },
         &inner);
@@ -117,6 +158,11 @@
     EXPECT_TRUE(inner.ran);
     gtktest::Flush();
     EXPECT_EQ(VisiblePictures(), "") << "the click reached \"Calc\" during the outer wait";
+
+    // With no wait left the same click does press "Calc": the check above could have failed.
+    PutClickOnCalc();
+    gtktest::Flush();
+    EXPECT_NE(VisiblePictures(), "") << "the click does not press \"Calc\" after the waits either";
 }
 
 // Closing the window during a wait inside another ends the program: the outer wait is given up
@@ -143,10 +189,8 @@
                     StopAtTimer innerClient(inner);
                     inner.SetTimer(5s);
                     GdkEvent* close = gdk_event_new(GDK_DELETE);
-                    close->any.window = GDK_WINDOW(g_object_ref(w.test->FormWindow()));
                     close->any.send_event = TRUE;
-                    gdk_event_put(close);
-                    gdk_event_free(close);
+                    PutEvent(close, w.test->FormWindow());
                     w.innerRan = inner.Run(innerClient);
                     return G_SOURCE_REMOVE;
                 },
